When the station sets up its database, settings, nidaq, channels and sessions are created first and get their first rows afterwards. If opening the new table or writing those rows fails, an empty table stays behind. The next start finds it, takes it for finished and does not fill it, so the station is left without its birds, key lines, channels or sessions. While the server still takes statements, such a failure should leave no table behind, so that a later start can set it up again. The original error must still reach the caller, and tables that already existed must stay untouched.

Four functions here share one pattern: createSettingsTable, createNidaqTable, createChannelsTable and createSessionsTable run their CREATE TABLE through cmd, then call open() on the cursor, then appendRows(). MySQL commits a CREATE TABLE at once, so an exception from open() or appendRows() leaves a table that exists and has no rows. Nothing in these functions catches that exception or takes the table away again.

The empty table matters because existence is the only sign of completion. The station calls each create function only when tableExists() finds the table missing, and createSessionsTable asks the same question itself and returns early. Suppose the INSERT for sessions is refused. Today the table stays with 0 rows, and on the next call tableExists(q, "sessions") is true, so the function returns before it reaches appendRows() and the twenty sessions are missing for good. If the table is dropped after the failure, the next call finds no sessions table, creates it and writes session_ID 1 to 20. For settings the same failure leaves 0 rows today instead of the thirteen birds, and after a drop the next start can write all thirteen.

A transaction around both steps would not help, because the CREATE commits implicitly and a rollback cannot undo it. Checking for an empty table at the next start is no better: createSessionsTable would have to guess whether an empty table is half made or was emptied on purpose, and Table::emptyTable() shows that emptying a table is a legitimate operation. The moment of failure is the only point at which I know that the table is new and holds nothing worth keeping, so the cleanup belongs there.

I put the shared part into one local function, fillNewTable(), which opens the cursor, appends the rows and, on any exception, closes the cursor, drops the table and rethrows. The CREATE stays outside it, and that boundary is essential. If settings already exists, cmd.execute(kCreateSettingsTable) throws before fillNewTable() is reached, so a table full of real settings can never be dropped by this path.

The table to drop is passed by name instead of being taken from the cursor's tableName(). The CREATE texts have fixed names, whereas the cursor is supplied by the caller and could stand on some other table. With a cursor on a table called no_such_table, open() throws after settings has been created; dropping by the cursor's name would then aim at the wrong table, while the fixed name removes exactly the one just made. The DROP also goes through cmd, the same object that ran the CREATE.

The DROP can fail too, most obviously when the connection was lost, which may be why the INSERT failed in the first place. That second error is swallowed so that the caller gets the first one, which names the real cause. In that case the empty table remains, as it does today. guardSilently() would express the swallowing neatly, but it sits beside guard(), which shows message boxes, and schema code is meant to work in libraries without a window, so I use a plain try and catch.

A caller can notice two things on the failure path: the cursor is closed instead of possibly being open on an empty table, and the table is gone. The success path keeps its results. The rows are now built before open() runs, which makes no difference because building them does not touch the cursor. appendRows() still leaves the last row current, so channels stays on j, and settings, nidaq and sessions still go back to their first row. For nidaq the marker file stays as recreate() left it, as it does on a failure today. createKeyPecksTable needs nothing, since key_pecks starts empty anyway.

A test can force the failure with a cursor on a missing table: createSettingsTable should throw, tableExists(q, "settings") should then be false, and a second call with a proper cursor should give thirteen rows. The counterpart matters just as much: calling createSettingsTable on an existing, filled table should throw and leave its rows in place. A similar pair for sessions should show twenty rows after the retry.

@@ -1,7 +1,8 @@
 /*
  * Creates the station's six MySQL tables and fills four of them with their first rows. Each create
  * function runs a CREATE TABLE text through Command; where rows follow, it opens the table's
- * cursor, since open() throws while the table is missing, and adds them with appendRows(). The
+ * cursor, since open() throws while the table is missing, and adds them with appendRows(). A new
+ * table that cannot be filled is dropped again, so that a later start makes it anew. The
  * settings, key_pecks, nidaq and channels functions do not look whether the table exists, so on an
  * existing one the server's refusal is thrown; animals and sessions ask tableExists() first and
  * can be called again. A marker file is made just before the nidaq table and deleted when the
@@ -259,12 +260,36 @@
 // The first rows of each table go in with one statement, and each cursor reads its table
 // once after them: a server across the network costs a round trip per statement.
 
+namespace {
+
+// Opens the cursor on the table `name` and passes the columns and rows on to appendRows(). When
+// either step fails, the cursor is closed, the table dropped and the error thrown on: an empty
+// table left behind would pass for a finished one at the next start and stay empty. Call it only
+// after this process's own CREATE TABLE went through, never for a table that was there before.
+void fillNewTable(Table& table, Command& cmd, const QString& name, const QStringList& columns,
+                  const QVector<QVariantList>& rows) {
+  try {
+    table.open();
+    table.appendRows(columns, rows);
+  } catch (...) {
+    table.close();
+    try {
+      // By the name in the CREATE text, not the cursor's, which is the caller's choice.
+      cmd.execute(QStringLiteral("DROP TABLE `%1`").arg(name));
+    } catch (...) {
+      // The server may be away by now; the first error is the one that tells the cause.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void createSettingsTable(Table& current, Command& cmd) {
   // The order counts: the cursor lets go of what it held, the table is made, and only then can
-  // open() read its columns.
+  // fillNewTable() open the cursor again.
   current.close();
   cmd.execute(kCreateSettingsTable);
-  current.open();
   // Thirteen bird rows, num 1..13: bird j carries its number and the folders of channel
   // j - 1 (rows 1 and 2 those of channel 0).
   QVector<QVariantList> rows;
@@ -279,10 +304,11 @@
     rows << QVariantList{QString::number(j), "2010-01-02", "2010-02-02", "2010-03-02", 10, "441", "44", "2",
                          "500", "50", "c:\\tirra\\in" + folder, "c:\\tirra\\out" + folder};
   }
-  current.appendRows({"bird_ID", "hatching_date", "start_training", "stop_training", "quota", "FFT_window",
-                      "advance_window", "frequency_range", "hp_big", "hp_small", "input_folder",
-                      "output_folder_sound"},
-                     rows);
+  fillNewTable(current, cmd, "settings",
+               {"bird_ID", "hatching_date", "start_training", "stop_training", "quota", "FFT_window",
+                "advance_window", "frequency_range", "hp_big", "hp_small", "input_folder",
+                "output_folder_sound"},
+               rows);
   // appendRows() leaves the last row current, here bird 12; this puts the cursor back on bird 0.
   current.first();
 }
@@ -300,23 +326,21 @@
   // without a nidaq table, and the cursor closed.
   marker.recreate();
   cmd.execute(kCreateNidaqTable);
-  NIDAQ.open();
   // Forty slots on device 1, port 0, lines 0..7 in turn.
   QVector<QVariantList> rows;
   for (int j = 0; j < 40; ++j) rows << QVariantList{1, 0, j % 8};
-  NIDAQ.appendRows({"device_ID", "port", "line"}, rows);
+  fillNewTable(NIDAQ, cmd, "nidaq", {"device_ID", "port", "line"}, rows);
   NIDAQ.first();
 }
 
 void createChannelsTable(Table& channels, Command& cmd) {
   cmd.execute(kCreateChannelsTable);
-  channels.open();
   // Channels a..j; the last one stays current.
   QVector<QVariantList> rows;
   // Both ends count, which makes ten rows. Only the id is given; everything else about a channel
   // comes from the defaults in kCreateChannelsTable.
   for (char id = 'a'; id <= 'j'; ++id) rows << QVariantList{QString(QChar(id))};
-  channels.appendRows({"id"}, rows);
+  fillNewTable(channels, cmd, "channels", {"id"}, rows);
 }
 
 // Takes no cursor and adds no rows; q is used just for the check.
@@ -331,10 +355,10 @@
   // On this path the cursor is left as it was; a caller that needs it open must open it itself.
   if (tableExists(q, "sessions")) return;
   cmd.execute(kCreateSessionsTable);
-  sessions.open();
   // The vector holds twenty empty value lists, and with no columns named each one still becomes a
-  // row. Session s is therefore at record number s + 1 in the fresh table.
-  sessions.appendRows({}, QVector<QVariantList>(20));  // session_ID 1..20 for sessions 0..19
+  // row. Session s is therefore at record number s + 1 in the fresh table: session_ID 1..20 for
+  // sessions 0..19.
+  fillNewTable(sessions, cmd, "sessions", {}, QVector<QVariantList>(20));
   sessions.first();
 }
 
